The message list lets people select several lines, but copying takes just the current line. Its clock time also carries no date, so a pasted message says little once it is a day old. Please make it possible to copy the selected messages with Ctrl+C or from a right-click menu. Each selected message should go on its own line, in the order shown, reading as it does in the list but with the date in front. With nothing selected, the clipboard should be left alone. The lines shown in the list must stay as they are.

The constructor sets `QAbstractItemView::ExtendedSelection`, so a user can mark a range of warnings and errors. Nothing there makes use of that selection, though. The copy shortcut that Qt's item views handle by themselves takes the current item's text only, so a range of five marked lines yields one line on the clipboard. No context menu is set up either, so a user who looks for a copy command with the mouse finds none.

The second weakness is the time. `lineOf` formats the message time as `HH:mm:ss`, which suits a narrow list watched live. It suits a pasted excerpt badly, because 14:02:11 does not say which day it belongs to. The date is known when the line is built, but it is not stored with the item: the item holds its text, its key and its repeat count, and the full time is gone once `lineOf` returns.

So I need two things: the time stored as item data, and a copy command that walks the selection. For the time I add `kTimeRole` next to the two existing roles and store a `QDateTime` there. I considered storing a second, fully dated copy of the line instead, but it would repeat the level, category, text and count that the item's text already holds. Putting the date in front of `text()` gives the same result, and the copied line cannot drift from the shown one.

The conversion from the system clock's time point to `QDateTime` currently sits inside `lineOf`. Since `add` now needs it as well, I move it into a small helper, `timeOf`, and both use that. The format string in `lineOf` stays `HH:mm:ss`, so the shown text is the same as before. The date and the time of day come from the same conversion in local time, so they agree around midnight.

The folding branch needs care. When a message repeats the top line, that line's text is rebuilt with the new time and the summed count. If the stored time stayed at the first occurrence, a message first logged on 4 March at 23:59:58 and repeated on 5 March at 00:00:03 would be copied as 4 March with the time 00:00:03, which never happened. Setting `kTimeRole` beside `kRepeatsRole` in that branch keeps the date in step with the time shown. `StreamMessage` already defines its time as that of the latest repeat, so storing this one matches its meaning.

I want the copied order to be the order on screen. `selectedItems()` does not promise row order, and after Ctrl-clicking it may well follow the order of the clicks. `copySelected` therefore walks the rows from 0 and asks each item whether it is selected. The router's queue limit and the list's own limit are both 200, so a full walk on a key press costs nothing worth saving. Newest first is how the list is read, and I see no reason for the clipboard to differ.

Take two selected lines, with the top one reading `14:02:11  warning  NDI: no reply  (×3)` and the one below it `14:01:40  error  NDI: port lost`, both from 5 March 2024. Today Ctrl+C gives just whichever of the two is current, without a date. With the new lines the clipboard holds `2024-03-05 14:02:11  warning  NDI: no reply  (×3)`, a newline, and then `2024-03-05 14:01:40  error  NDI: port lost`. The count is kept because it is part of the item's text.

The command is a `QAction` owned by the widget, with the standard copy key sequence. Setting the context menu policy to `Qt::ActionsContextMenu` makes the same action appear on a right click, so no event handler has to be overridden and the class declaration stays as it is. I restrict the shortcut to `Qt::WidgetShortcut`: there is a message area for each stream page, and a window-wide Ctrl+C could clash with the other areas or take the key from a text field elsewhere in the window. A shortcut is matched before the key press reaches the view, so the built-in copying of one line does not run as well.

With an empty selection, the action does nothing. A line can be current without being selected, for example after Ctrl-clicking it off, and today Ctrl+C would still copy it. Copying what is marked is easier to predict, and replacing the clipboard with an empty string would lose whatever the user had there.

A test can add two messages with known times, select both, trigger the widget's action and compare the clipboard with two dated lines, newest first. A second case should repeat a message across midnight and check that the copied date is that of the later one. A third should clear the selection, put a known text on the clipboard, trigger the action and find that text still there. Expected dates are best built through `QDateTime` rather than written out, since the output depends on the local time zone.

@@ -2,15 +2,20 @@
  * Shows stream messages in a list, newest at row 0. Each item stores a key (level, category, text)
  * and its running repeat count as item data. This lets add fold a message into the top line when
  * they match, even across separate batches. The item's text is rebuilt from the summed count each
- * time.
+ * time. The time of the latest repeat is stored as well, so that copied lines can carry the date
+ * that the shown line leaves out.
  */
 #include "MessageArea.h"
 
 #include <Velantor/Log.h>
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 namespace workbench {
 
@@ -20,6 +25,8 @@
 // batch still adds to the line it repeats.
 constexpr int kRepeatsRole = Qt::UserRole;
 constexpr int kKeyRole = Qt::UserRole + 1;
+// The full time of the latest repeat; the line itself shows only the time of day.
+constexpr int kTimeRole = Qt::UserRole + 2;
 
 // The newlines keep fields from running together: level 1 with category "2x" gives a different key
 // from level 12 with category "x".
@@ -27,6 +34,28 @@
 {
     return QString::number(m.level) + QLatin1Char('\n') + QString::fromStdString(m.category) +
            QLatin1Char('\n') + QString::fromStdString(m.text);
+}
+
+QDateTime timeOf(const StreamMessage& m)
+{
+    return QDateTime::fromMSecsSinceEpoch(
+        std::chrono::duration_cast<std::chrono::milliseconds>(m.time.time_since_epoch()).count());
+}
+
+// Puts the selected lines on the clipboard, each with its date in front. The
+// rows are walked because selectedItems() does not promise their order.
+void copySelected(const QListWidget& list)
+{
+    QStringList copied;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* line = list.item(i);
+        if (!line->isSelected()) continue;
+        const QDateTime time = line->data(kTimeRole).toDateTime();
+        copied << time.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + line->text();
+    }
+    // Without a selection the clipboard keeps what it holds.
+    if (copied.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -38,13 +67,21 @@
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
     setToolTip(QStringLiteral("Warnings and errors of this stream, newest first"));
+
+    // The view's own Ctrl+C takes the current line only; this one takes the
+    // whole selection. It answers only while the list has the focus, so that
+    // it does not take the key from other widgets of the window.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copySelected(*this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString MessageArea::lineOf(const StreamMessage& m)
 {
-    const QDateTime time = QDateTime::fromMSecsSinceEpoch(
-        std::chrono::duration_cast<std::chrono::milliseconds>(m.time.time_since_epoch()).count());
-    QString line = time.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") +
+    QString line = timeOf(m).toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") +
                    QString::fromLatin1(Velantor::Log::levelName(m.level)) + QStringLiteral("  ") +
                    QString::fromStdString(m.category) + QStringLiteral(": ") +
                    QString::fromStdString(m.text);
@@ -68,12 +105,15 @@
             top->setText(lineOf(shown));
             top->setToolTip(top->text());
             top->setData(kRepeatsRole, qulonglong(shown.repeats));
+            // Kept in step with the text, whose time of day is now the later one.
+            top->setData(kTimeRole, timeOf(shown));
             continue;
         }
         auto* line = new QListWidgetItem(lineOf(shown));
         line->setToolTip(line->text());
         line->setData(kKeyRole, key);
         line->setData(kRepeatsRole, qulonglong(shown.repeats));
+        line->setData(kTimeRole, timeOf(shown));
         line->setForeground(message.level >= Velantor::Log::Error ? QBrush(QColor(0xb0, 0, 0))
                                                                   : QBrush(QColor(0x8a, 0x5a, 0)));
         insertItem(0, line);
